The user's choices for translation, sounds, recent dictations, vocabulary and microphone can be stored, but no test here says what they read as when nothing is stored, or whether a stored choice comes back. The short-dictation option is checked only through the settings window. A wrong default or a lost choice would go unnoticed, and the user would find sounds playing or dictations kept against their wish. Please cover the defaults and round trips of these options. Also cover how the settings window shows and switches sounds and recent dictations, and shows the stored vocabulary.

The section that begins above ModelRoundTrip is headed "Start at login", yet the test directly under it is about the stored model, and the last check before AutostartEntryIsWrittenAndRemoved is about the graphics card. The autostart tests begin only there. The heading therefore names the wrong subject, and a reader looking for coverage of the remaining options gets no help from it. The gap behind it matters more: translation, sounds, recent dictations, vocabulary and the microphone have accessors in AppSettings, and I find no checks on them.

These options do not share one default. AppSettings declares shortWindow and recentDictations as on unless turned off, and translate and sounds as off unless turned on. A swapped default is an easy mistake in such a group, and it has a visible effect: sounds that nobody asked for, or no transcripts kept although the user never switched that off. That is why I want the default written down for each option and not only a round trip.

For the four yes-or-no options, I use one parameterised test with a table. The steps are identical and only the accessors and the default differ, so four copies of the same body would hide the one value that matters. Each row holds the key function, the member reader, the member writer and the default. Pointers to members let the compiler check that every row names a real accessor.

Two of the options, the short window and translation, also have a static reader that takes any QSettings, because the recogniser reads them on its own thread. Recent dictations and sounds have no such reader. The table therefore carries a readFrom pointer that is nullptr for those two, and the test calls it only where it exists. Without that check, the member reader and the static reader could disagree and the window would show a choice that the recogniser does not follow.

Take translation as an example. Its row says false, so the first expectation is that a fresh AppSettings on the empty file returns false. The loop then writes true through one AppSettings, and both a second AppSettings and translateIn must return true. It then writes false and expects false from both. For recent dictations the order is reversed: the default is true, false is written first, and then true. With the present lines neither sequence runs, so a default of true for translate would pass.

The loop goes away from the default first and then returns to it. The order is deliberate. Writing the default first could pass even if the writer did nothing. Writing the opposite value and reading it back proves that something was stored, and returning proves that the option is not stuck there.

I do not check whether returning to the default removes the key or stores a value. The graphics card test checks that its key is gone once the card is on again, but that rule need not hold for every option. The new table should pin down what a reader gets, not a storage detail that I would have to guess.

There is one more trap in the round trip. QSettings objects on the same path within one process may share cached values, so a bool written by one can come back as a bool in the next. After a restart the INI file gives text instead. The test therefore also stores the strings "true" and "false" under the option's key and expects the matching answers. This covers what the next run of the program meets.

Vocabulary and microphone are text, so they get tests of their own. The vocabulary value is "sway, bindsym\nkeypad", which contains a comma and a line break. Both characters are special in an INI value: an unquoted comma separates list entries, and a line break has to be escaped. A plain word would never exercise that. The declaration says the words are kept as the user wrote them, so the test expects the identical string from both readers, and an empty string once it is cleared.

A microphone is stored as a name together with a description, so that a missing source can still be named to the user. The test stores both, reads both through a second AppSettings and through the static readers, and then passes an empty name and an empty description. Both must then read as empty, which means the system default. I leave out the case of an empty name with a filled description, because the declaration only says what the name does there.

In the window I use click() on soundsBox and recentBox, because that is what a user does. The test first expects sounds unchecked and recent dictations checked. After the first click the file must say that sounds are on and onDictationOptionsChanged must have run once. After the second click recent dictations must be off in the file, and the count must be 2. A call to render() afterwards must keep both boxes as chosen and leave the count at 2, since drawing the window is not a choice.

Replacing onDictationOptionsChanged with a counter also replaces whatever the delegate had installed there, so that test cannot show the effect on the running program. A separate test keeps the callback in place. It adds one transcript to the delegate's RecentDictations and clicks the box, then expects the list to be disabled and empty. RecentDictations promises to forget its entries when it is turned off, and a user who turns it off relies on that at once, not after a restart. A second click must let a new transcript in, while the old one stays gone.

The remaining window case is opening with choices already stored. The fixture opens its window in the constructor, so that test makes a second ShellFixture, stores sounds on, recent dictations off and a vocabulary before launch, and then opens the settings. This avoids depending on when the text editor commits its content. It needs the QPlainTextEdit header, and a small settingsOf helper in the fixture serves both the writing and the reading back. The helper takes the shell as an argument, because this test works on its own shell.

I do not assert how the window shows translation. The controller has a note beside that box, and the box may probably depend on the chosen model, which I would have to check first. The microphone list is also left to the stored values, because the shell fixture supplies no audio sources. Finally, the first heading should name the model and the options, "Start at login" should stand directly above the autostart tests, and the opening comment should say which options are covered in the file and which also in the window.

@@ -5,7 +5,8 @@
  * file. store() returns a new QSettings on that file each time, so what one AppSettings writes is
  * read back by another. The window tests launch a full ShellFixture with faked hot key and model
  * lookup, then drive widgets found by object name and check both the labels and what reached the
- * file.
+ * file. The short window, translation, sounds, recent dictations, vocabulary and microphone are
+ * covered as stored values; sounds, recent dictations and vocabulary also in the window.
  */
 #include "app/AppSettings.h"
 #include "app/AutostartEntry.h"
@@ -22,6 +23,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -140,7 +142,7 @@
     EXPECT_EQ(AppSettings(store(), {}).language(), "auto");
 }
 
-// --- Start at login -------------------------------------------------------------------------
+// --- The model and the dictation options ----------------------------------------------------
 
 TEST_F(Settings, ModelRoundTrip)
 {
@@ -196,6 +198,85 @@
         EXPECT_TRUE(AppSettings(store(), {}).useGpu()) << junk.toString().toStdString();
     }
 }
+
+struct OptionSettingCase
+{
+    const char* name;
+    QString (*key)();
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*write)(bool);
+    // The reader that takes any QSettings, or nullptr where the option has none.
+    bool (*readFrom)(QSettings&);
+    bool byDefault;
+};
+
+class OptionSetting : public Settings, public ::testing::WithParamInterface<OptionSettingCase>
+{
+};
+
+TEST_P(OptionSetting, StartsFromItsDefaultAndKeepsBothStates)
+{
+    const OptionSettingCase& c = GetParam();
+    const auto read = [&] { return (AppSettings(store(), {}).*c.read)(); };
+    EXPECT_EQ(read(), c.byDefault);
+    // Away from the default first, so that a write that does nothing is noticed.
+    for (const bool enabled : {!c.byDefault, c.byDefault}) {
+        AppSettings settings(store(), {});
+        (settings.*c.write)(enabled);
+        EXPECT_EQ(read(), enabled);
+        if (c.readFrom)
+            EXPECT_EQ(c.readFrom(*store()), enabled);
+    }
+    // The next run of the program reads text from the file, not the bool that was written.
+    for (const bool enabled : {true, false}) {
+        storeValue(c.key(), enabled ? "true" : "false");
+        EXPECT_EQ(read(), enabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionSetting,
+    ::testing::Values(
+        OptionSettingCase{"ShortWindow", &AppSettings::shortWindowKey, &AppSettings::shortWindow,
+                          &AppSettings::setShortWindow, &AppSettings::shortWindowIn, true},
+        OptionSettingCase{"RecentDictations", &AppSettings::recentDictationsKey,
+                          &AppSettings::recentDictations, &AppSettings::setRecentDictations,
+                          nullptr, true},
+        OptionSettingCase{"Translate", &AppSettings::translateKey, &AppSettings::translate,
+                          &AppSettings::setTranslate, &AppSettings::translateIn, false},
+        OptionSettingCase{"Sounds", &AppSettings::soundsKey, &AppSettings::sounds,
+                          &AppSettings::setSounds, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Settings, VocabularyRoundTrip)
+{
+    // A comma and a line break both have a meaning of their own in an INI file.
+    const QString words = "sway, bindsym\nkeypad";
+    AppSettings settings(store(), {});
+    EXPECT_EQ(settings.vocabulary(), QString());
+    settings.setVocabulary(words);
+    EXPECT_EQ(AppSettings(store(), {}).vocabulary(), words);
+    EXPECT_EQ(AppSettings::vocabularyIn(*store()), words);
+    settings.setVocabulary(QString());
+    EXPECT_EQ(AppSettings(store(), {}).vocabulary(), QString());
+}
+
+TEST_F(Settings, MicrophoneRoundTrip)
+{
+    AppSettings settings(store(), {});
+    EXPECT_EQ(settings.microphone(), QString());
+    settings.setMicrophone("alsa_input.desk", "Desk microphone");
+    EXPECT_EQ(AppSettings(store(), {}).microphone(), "alsa_input.desk");
+    EXPECT_EQ(AppSettings(store(), {}).microphoneDescription(), "Desk microphone");
+    EXPECT_EQ(AppSettings::microphoneIn(*store()), "alsa_input.desk");
+    EXPECT_EQ(AppSettings::microphoneDescriptionIn(*store()), "Desk microphone");
+    // An empty name goes back to the system default.
+    settings.setMicrophone(QString(), QString());
+    EXPECT_EQ(AppSettings(store(), {}).microphone(), QString());
+    EXPECT_EQ(AppSettings(store(), {}).microphoneDescription(), QString());
+}
+
+// --- Start at login -------------------------------------------------------------------------
 
 TEST_F(Settings, AutostartEntryIsWrittenAndRemoved)
 {
@@ -302,6 +383,12 @@
     QString stored(const QString& key) const
     {
         return QSettings(shell.settingsPath(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // A shell's settings file, read and written apart from the shell's own AppSettings.
+    static AppSettings settingsOf(const ShellFixture& of)
+    {
+        return AppSettings(std::make_unique<QSettings>(of.settingsPath(), QSettings::IniFormat), {});
     }
 
     ShellFixture shell;
@@ -567,6 +654,59 @@
         QSettings(shell.settingsPath(), QSettings::IniFormat).contains(AppSettings::useGpuKey()));
 }
 
+TEST_F(SettingsWindow, SoundsAndRecentDictationsAreStoredAndReported)
+{
+    auto* sounds = child<QCheckBox>("soundsBox");
+    auto* recent = child<QCheckBox>("recentBox");
+    EXPECT_FALSE(sounds->isChecked());
+    EXPECT_TRUE(recent->isChecked());
+    int changes = 0;
+    window->onDictationOptionsChanged = [&changes] { ++changes; };
+    sounds->click();
+    EXPECT_TRUE(settingsOf(shell).sounds());
+    EXPECT_EQ(changes, 1);
+    recent->click();
+    EXPECT_FALSE(settingsOf(shell).recentDictations());
+    EXPECT_EQ(changes, 2);
+    window->render();
+    EXPECT_TRUE(sounds->isChecked());
+    EXPECT_FALSE(recent->isChecked());
+    EXPECT_EQ(changes, 2); // drawing the window again chooses nothing
+}
+
+TEST_F(SettingsWindow, TurningRecentDictationsOffForgetsThemAtOnce)
+{
+    RecentDictations& list = shell.delegate->recentDictations();
+    list.add("Hello there");
+    ASSERT_EQ(list.entries(), QStringList{"Hello there"});
+    auto* box = child<QCheckBox>("recentBox");
+    box->click();
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_TRUE(list.entries().isEmpty());
+    box->click();
+    list.add("Once more");
+    EXPECT_EQ(list.entries(), QStringList{"Once more"});
+}
+
+TEST_F(SettingsWindow, OpensWithTheStoredOptions)
+{
+    // A shell of its own, so the choices are in the file before launch.
+    ShellFixture own;
+    own.storeVersion(1);
+    {
+        AppSettings settings = settingsOf(own);
+        settings.setSounds(true);
+        settings.setRecentDictations(false);
+        settings.setVocabulary("sway, bindsym");
+    }
+    own.launch();
+    own.delegate->openSettings();
+    QWidget* root = own.delegate->settingsWindowController().window();
+    EXPECT_TRUE(root->findChild<QCheckBox*>("soundsBox")->isChecked());
+    EXPECT_FALSE(root->findChild<QCheckBox*>("recentBox")->isChecked());
+    EXPECT_EQ(root->findChild<QPlainTextEdit*>("vocabularyEdit")->toPlainText(), "sway, bindsym");
+}
+
 TEST_F(SettingsWindow, ShowsTheModelInUseOrHowToGetIt)
 {
     // With no model path the label says "Not found", and the hint names the missing default model.
